When a DXF file on disk is redirected into zemvista-cli repair with "-" as IN, the whole file is copied into memory before the repair starts, whereas the same file given by name is mapped. For large drawings this costs memory and a full extra copy. Redirected regular files should be as cheap as named ones. Pipes must keep working, and the repaired result must stay the same.

Input has two ways to get its bytes. A named file is mapped, and m_view points straight into the mapping. Standard input always goes through readAll into m_bytes, on the grounds that it cannot be mapped. That holds for a pipe or a terminal, but not for a shell redirection such as "repair - < parsel.dxf", where the descriptor behind stdin is an ordinary file. The copy is therefore avoidable in that case.

The repair takes a string_view and does not care where it points, so only the constructor has to change. QFile can map a file that was opened from a FILE pointer, which means the existing m_file is enough. I prefer to put the mapping in one private helper, mapRest, used by both branches, because a second copy of the size check and the cast would be easy to let drift. Reading stdin in pieces instead is no option here, since repair takes the whole input as one view.

The position is the detail that needs care. A named file has just been opened and starts at 0, but a redirected descriptor may already have been partly read by an earlier command in the same shell group. readAll starts from the current position, so the mapping must as well. Take a 1000-byte file whose first 100 bytes are already consumed: today readAll gives the remaining 900 bytes, and mapRest computes start 100 and size 900 and gives the same 900 bytes. Mapping does not move the position, however, while readAll leaves it at the end. I therefore seek to 1000 after a successful mapping, so that a later command sharing the descriptor still finds the input consumed. For a 200 MB file redirected from its beginning, m_bytes holds 200 MB today; with the mapping it stays empty and m_view covers the 200 MB directly.

Everything else falls back to reading. A sequential device gets size 0 in mapRest, so no mapping is tried for a pipe. An empty file, or a position already at the end, also leaves nothing to map, and a mapping that the system refuses returns false. In each of these cases stdin reaches the same readAll as before, and I leave its error handling alone. The named branch keeps its own fallback and the error check that follows it. One consequence is that changes made to a redirected file during the repair can now show through the mapping, which is already true of named files. Output files go through TempFileWriter, which replaces its target only on commit, so naming the redirected file with -o remains safe while the repair is reading.

A test should repair one drawing three ways, by name, by redirection and through a pipe, and expect identical repaired bytes. It should also cover an empty redirected file and a descriptor that starts partway in, checking in the latter case that nothing is left to read afterwards. Memory use is better checked by hand on a large file than asserted in a test.

@@ -50,7 +50,13 @@
         if (path == stdStream) {
             if (!m_file.open(stdin, QIODevice::ReadOnly))
                 throw std::runtime_error(m_file.errorString().toStdString());
-            // Standard input cannot be mapped, so it is read whole into memory.
+            // A regular file redirected to standard input is mapped too. Its position is then moved
+            // to the end, where readAll would leave it for whatever shares the descriptor.
+            if (mapRest()) {
+                m_file.seek(m_file.pos() + qint64(m_view.size()));
+                return;
+            }
+            // A pipe or a terminal cannot be mapped, so it is read whole into memory.
             m_bytes = m_file.readAll();
             m_view = std::string_view(m_bytes.constData(), std::size_t(m_bytes.size()));
             return;
@@ -59,13 +65,10 @@
             throw std::runtime_error("is a folder");
         if (!m_file.open(QIODevice::ReadOnly))
             throw std::runtime_error(m_file.errorString().toStdString());
-        const qint64 size = m_file.size();
         // An empty file is not mapped and falls through to readAll, which gives an empty view. A
         // failed mapping also falls back to reading.
-        if (uchar *mapped = size > 0 ? m_file.map(0, size) : nullptr) {
-            m_view = std::string_view(reinterpret_cast<const char *>(mapped), std::size_t(size));
+        if (mapRest())
             return;
-        }
         m_bytes = m_file.readAll();
         // readAll returns no error status of its own, so the device's error state is checked after
         // it.
@@ -77,6 +80,21 @@
     [[nodiscard]] std::string_view bytes() const { return m_view; }
 
 private:
+    // Maps the open file from its current position to its end and points m_view at it. Gives false
+    // when there is nothing to map or the mapping fails; the caller then reads instead.
+    bool mapRest()
+    {
+        // Standard input may have been partly read before this process got it, so the position is
+        // not always 0.
+        const qint64 start = m_file.pos();
+        const qint64 size = m_file.isSequential() ? 0 : m_file.size() - start;
+        const uchar *mapped = size > 0 ? m_file.map(start, size) : nullptr;
+        if (!mapped)
+            return false;
+        m_view = std::string_view(reinterpret_cast<const char *>(mapped), std::size_t(size));
+        return true;
+    }
+
     QFile m_file;
     QByteArray m_bytes;
     std::string_view m_view;
